The startup tests check the colour choice in one direction only: a colour configuration against a monochrome COMVAR.$$$. Also cover a monochrome configuration with a COMVAR.$$$ that asks for colour, so that a startup which lets the hand-over file switch colour on is caught.

WriteCommonVarsFile always stores display type -1, and its comment says that this differs on purpose from the 1 in SampleConfig. The existing colour check therefore covers one pairing: COMVAR.$$$ says -1, the configuration says 1, and session.colors[0] has to be 23. A startup that chose colour whenever either file asked for it would give the same 23, so that mistake would pass. The reverse pairing, 1 in COMVAR.$$$ and -1 in the configuration, separates the two behaviours, but the helper has no way to write it.

I give WriteCommonVarsFile a displayType parameter that defaults to -1. Calls without an argument then still write -1, and the existing colour check keeps its meaning. The alternative is to build a second CommonVars inside the new test, but that would repeat the title, the data file name and the WriteFile call just to vary one integer. The comment in the helper has to change as well, because the value is no longer fixed there and only the default is chosen to differ from SampleConfig.

The new test calls WriteCommonVarsFile(1) and writes a copy of SampleConfig with displayType set to -1. With those inputs the session should hold configuration display type -1, a colorFlag of 0, and the same slots as DocumentColorScheme(-1). If Startup took the value 1 from COMVAR.$$$, colorFlag would probably be 1 and the check would fail. Under the present helper the file can only say -1, so both files would agree on monochrome and the test would prove nothing.

A DocumentSession starts out with the monochrome scheme, so the new test alone would also pass if Startup never set any colours. The existing expectation of 23 is there for that case, which is why the two tests belong next to each other. I compare against DocumentColorScheme(-1) instead of writing out attribute numbers, because the question here is which file decides, not what the monochrome attributes are. Comparing all the slots also catches a scheme that is only partly switched.

@@ -31,13 +31,13 @@
 
 class DocumentFlowTest : public testing::ProgramTest {
  protected:
-  void WriteCommonVarsFile() {
+  // The default display type differs on purpose from the 1 in SampleConfig, so a colour test can
+  // tell which file was used.
+  void WriteCommonVarsFile(int displayType = -1) {
     CommonVars vars;
     vars.documentTitle = "Lease";
     vars.dataFiles[3] = "LEASE.4";
-    // This differs on purpose from the display type 1 in SampleConfig, so the colour test can tell
-    // which file was used.
-    vars.displayType = -1;
+    vars.displayType = displayType;
     WriteFile("COMVAR.$$$", FormatCommonVars(vars));
   }
   DocumentSession session{platform};
@@ -55,6 +55,19 @@
   // one.
   EXPECT_EQ(FormatConfig(session.config), FormatConfig(SampleConfig()));
   EXPECT_EQ(session.colors[0], 23);  // DisplayType of the configuration, not of COMVAR.$$$
+}
+
+TEST_F(DocumentFlowTest, MonochromeConfigurationWinsOverColourInCommonVars) {
+  // The test above with the display types exchanged: a 1 in COMVAR.$$$ must not switch colour on.
+  WriteCommonVarsFile(1);
+  ProgramConfig config = SampleConfig();
+  config.displayType = -1;
+  int error = 0;
+  ASSERT_TRUE(WriteConfigFile(platform.dos, config, error));
+  ASSERT_FALSE(session.Startup());
+  EXPECT_EQ(session.config.displayType, -1);
+  EXPECT_EQ(session.colors.colorFlag, 0);
+  EXPECT_EQ(session.colors.slots, DocumentColorScheme(-1).slots);
 }
 
 TEST_F(DocumentFlowTest, FailuresAreShownAndLeadBackToTheMainProgram) {
